A layout file that wants an image panel's picture centred, or in a corner, has to set "horizontal-align" and "vertical-align" separately, although code can set both directions in one SetAlignment call. Please let layouts use a single "align" key holding one or two words, such as "center", "top" or "bottom right", in either order and in any letter case. A direction that is not named should be centred. Text that does not make sense for this key should print a warning and leave the current alignment alone. The two existing keys must keep working as they do now.

The layout code for alignment handles one direction at a time. The branch for "horizontal-align" and "vertical-align" works out a bool from the key name, runs ParseAlign for that direction and stores the result in m_HorizontalAlign or m_VerticalAlign. Code that builds panels has SetAlignment, which takes both directions together, but a layout file has no counterpart. Centring a picture therefore takes two keys, and leaving one out leaves that direction at whatever it was, which is ALIGN_START on a fresh panel.

I add one key, "align", that describes the whole placement. It needs no new state, because both values already have members and a setter. I name it "align" because the existing keys end in "-align", so it reads as the same setting without a direction. Extending the two existing keys to accept pairs is the alternative, but "horizontal-align" with a value of "bottom right" would contradict its own name, and text that those keys ignore today would start to have an effect.

The words need a rule for a direction that nobody names. I choose centring, so "center" alone centres both ways and "top" alone means centred along the top edge. Leaving the unnamed direction at its previous value would make the result depend on earlier keys, and "center" alone would then be ambiguous. With centring as the starting point, the word "center" adds no information, so the parser counts it and moves on. This also makes "center left" and "left center" equal without a special case.

The other words go through ParseAlign, first as a horizontal word and then as a vertical one, so the new key shares its vocabulary with the old ones. This relies on ParseAlign refusing "top" for the horizontal direction and "left" for the vertical one, which its bool parameter exists to decide. Each direction can be named once. In "left right" the second word finds the horizontal direction taken, is not a vertical word, and the whole text is refused. Empty text and text of three or more words are refused as well, even if each word is valid by itself.

Take a panel 100 wide, a picture 60 wide and the setting "align" with "bottom right". At present that key matches neither alignment name, so it falls past this branch and probably ends up with the base class as an unknown key; the picture stays at offset 0 on a fresh panel. With the new branch, "bottom" sets the vertical direction to ALIGN_END and "right" sets the horizontal one to ALIGN_END, so Place gives a horizontal offset of 40. With "align" set to "center" the same panel gives 20, matching the example in the comment above Place.

Bad text must not half apply. ParseAlignPair collects its results in locals and writes the two output parameters only when the whole text is accepted, so "left sideways" does not move the picture to the left. The branch then prints a warning with the offending text and the accepted words. The older keys ignore bad text silently, and I leave that as it is, but the comment there has to say that it speaks of the single-direction keys, since alignment text in general no longer behaves that way.

Splitting on white space uses std::istringstream, which needs the sstream header; I include string as well because the loop holds each word in a std::string. Layout values are short and are read when settings are applied, so the cost of a stream does not matter here. If a block holds "align" together with "horizontal-align", the one applied later decides the horizontal direction, which is probably the order in the file.

A test should apply "align" with "center", "top", "bottom right" and "RIGHT bottom" and check the position given to the image, with the last two agreeing. It should also apply "left right", an empty value and "center left top" after a known alignment and check that the position does not change. A last case should set "align" to "center" and then "horizontal-align" to "right", expecting the right edge horizontally and the centre vertically.

@@ -1,5 +1,8 @@
 // ImagePanel: scaling, alignment, fill and gradient around a host image.
 #include "kgui_controls/ImagePanel.h"
+
+#include <sstream>
+#include <string>
 
 #include "kgui/IImage.h"
 #include "kgui_controls/PanelAnimationVar.h"
@@ -26,6 +29,32 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// Reads both directions from one or two words in either order: "center", "top", "bottom right".
+// A direction that is not named is centred. Naming a direction twice, an unknown word, no word or
+// more than two words return false and leave both outputs untouched.
+bool ParseAlignPair(const char *text, ImagePanel::Align &horizontal, ImagePanel::Align &vertical) {
+  ImagePanel::Align newHorizontal = ImagePanel::ALIGN_CENTER;
+  ImagePanel::Align newVertical = ImagePanel::ALIGN_CENTER;
+  bool horizontalNamed = false, verticalNamed = false;
+  int count = 0;
+  std::istringstream words(text);
+  for (std::string word; words >> word; ++count) {
+    // "center" fits either direction and is what both start with.
+    if (!V_stricmp(word.c_str(), "center")) continue;
+    if (!horizontalNamed && ParseAlign(word.c_str(), false, newHorizontal)) {
+      horizontalNamed = true;
+    } else if (!verticalNamed && ParseAlign(word.c_str(), true, newVertical)) {
+      verticalNamed = true;
+    } else {
+      return false;
+    }
+  }
+  if (count < 1 || count > 2) return false;
+  horizontal = newHorizontal;
+  vertical = newVertical;
   return true;
 }
 
@@ -125,8 +154,15 @@
   } else if (!V_stricmp(key, "horizontal-align") || !V_stricmp(key, "vertical-align")) {
     const bool vertical = !V_stricmp(key, "vertical-align");
     Align align = ALIGN_START;
-    // Unrecognised alignment text is ignored without a warning.
+    // Unrecognised text of these single-direction keys is ignored without a warning.
     if (ParseAlign(text, vertical, align)) (vertical ? m_VerticalAlign : m_HorizontalAlign) = align;
+  } else if (!V_stricmp(key, "align")) {
+    // Both directions at once. Text that does not read only warns and changes neither.
+    Align horizontal = m_HorizontalAlign, vertical = m_VerticalAlign;
+    if (ParseAlignPair(text, horizontal, vertical))
+      SetAlignment(horizontal, vertical);
+    else
+      Warning("Unknown align '%s'; use one or two of left, right, top, bottom, center\n", text);
   } else if (!V_stricmp(key, "fillcolor")) {
     // The current colour is passed as the fallback to AnimVarTextToColor.
     m_FillColor = AnimVarTextToColor(text, GetSchemeInterface(), m_FillColor);
